The sub-picture search tests only ever look for a planted needle of 2 x 2 pixels, and the tolerance cases only disturb the needle's last pixel. An error in how the search limits its start positions for a single pixel, a row, a column or a needle as wide or as tall as the haystack would go unnoticed. So would one that skips part of a larger needle. Please cover needles of such sizes with their start limits, and show that each pixel of a needle counts towards a match. Existing checks stay, and the search itself does not change.

The tests plant their needles with Haystack, which takes only a list of positions. Its condition is x < px + 2 and y < py + 2, so whatever a test wants to find, the planted area is always two pixels wide and two pixels high. The fixture can make needles of other sizes, but a haystack holding anything larger than 2 x 2 cannot be built today. The needles of other sizes that the tests use are therefore a single pixel, the haystack itself, or ones that are meant to be refused.

That matters because the last valid start position depends on the needle's size. With a 2 x 2 needle, the last start column and row always lie one short of the last pixel. A search that worked out these limits with a fixed 2, or that confused width with height, would still give the right answers for a square needle of that size. Needles that are not square, and needles that fill a whole side of the haystack, are what tell those mistakes apart.

StrictTolerance has a similar blind spot. It changes the haystack at (6, 4) only, which is the last pixel of a needle planted at (5, 3). The comment says this is deliberate, so that the difference lies past the first-pixel test. A wrong comparison on the first pixel, for example one that accepts a difference equal to the tolerance, would not be caught there, and neither would a wrong comparison on the two pixels between the first and the last.

The simplest remedy is to give Haystack a width and a height, both 2 by default. Calls that pass only positions then paint exactly what they paint now, because for offsets 0 and 1 the remainder by 2 is the offset itself. For larger sizes the four colours repeat from the top left corner of the plant. This must agree with how Needle fills its pictures, and the comment on Haystack says so.

A second painting helper just for large needles would also work, but it would duplicate the planting rule and the background, and the two could drift apart. Cutting needles out of a varied picture is another possibility, but then it would take more thought to see that no earlier position matches by accident. The existing colours make that easy. Background pixels are (x * 5, y * 5, 100), while each needle pixel has 10 or 200 in blue, so blue alone differs by 90 or more.

A row of five pixels planted at (5, 7) shows the difference. With the present Haystack, only the pixels (5, 7) and (6, 7) get needle colours and (7, 7) stays background, so a needle of 5 x 1 cannot be found at all. With the new parameters the pixels from (5, 7) to (9, 7) are painted, and a search that starts at (5, 7) must answer (5, 7). Starting at (6, 7) must find nothing, because the needle no longer fits to the right of that column and no row follows.

The sizes go into a table, in the same form as the start rules. One pixel in the last corner checks that the search reaches the end of the haystack. The column and the row test one long side each. A 7 x 5 needle has both limits at 3. For the full-width needle the only start column is 0, so a start at (1, 2) passes over row 2 and finds the plant in row 3, while a start at (1, 3) passes over the row with the plant and finds nothing. The full-height needle does the same for rows.

For the tolerance cases I run the whole table once for each of the four needle pixels. Take the case of blue lowered by 3 with tolerance 3. Today it turns the last pixel (200, 200, 10) into (200, 200, 7) and expects no match. Now it also turns the first pixel into (200, 10, 7) and the lower left one into (10, 10, 197), and the expectation stays the same, since a difference of 3 is not less than 3. The last pixel is still among the four, so the current check is kept.

I have to be sure that the offsets suit every pixel. The largest is 55 on green, where the values are 10 or 200, so the results are 65 or 255 and no byte overflows. The decreases start from at least 10. Even with tolerance 56, a background pixel stays at least 90 away in blue, so no false match can come before (5, 3). The failure message also needs the offset of the disturbed pixel, or four failures would look alike.

The larger needle gets a test of its own. Two 5 x 3 plants stand in one haystack, at (1, 0) and at (4, 4), and they do not overlap. Each of the fifteen pixels of the first plant in turn has its green raised by 3, which is the default tolerance of Find, and the search must then go on to the second plant. Expecting (4, 4) is stronger than expecting no match, because it also shows that the search resumes properly after a late mismatch. The pixel is restored each time, and at the end the first plant must be found again.

The haystack with partial matches is a good place for sizes too, because it already holds the needle's top row at (1, 1) and the whole needle at (5, 4). A needle of 2 x 1 must stop at (1, 1), whereas one of 1 x 2 must go on to (5, 4), since the pixel below (1, 1) is background. Needles of 3 x 2 and 2 x 3 extend one column or one row past the whole plant and must not be found.

All these expectations follow from the documented contract of FindPicture: raster order from the start, and a match when R, G and B each differ by less than the tolerance. I leave alpha out on purpose. Some layouts store premultiplied colours, and what a translucent needle should match there probably needs a decision of its own. The top comment should mention the needle sizes, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sub-picture search in all seven layouts, the needle in another one:
-// start rules, first match in raster order, the strict tolerance, refusals.
+// start rules, first match in raster order, needles of other sizes, the strict
+// tolerance in each pixel, refusals.
 #include "analysis/search.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,12 @@
 // The needle's four pixels, none of them near a background pixel.
 const Rgba kNeedle[2][2] = {{{200, 10, 10, 255}, {10, 200, 10, 255}}, {{10, 10, 200, 255}, {200, 200, 10, 255}}};
 
-// A haystack with the needle planted at each position.
-REALpictureStruct* Haystack(const std::vector<Position>& plants) {
+// A haystack with a needle of this size planted at each position; one larger
+// than 2 x 2 repeats the four pixels, as Needle paints it.
+REALpictureStruct* Haystack(const std::vector<Position>& plants, int64_t width = 2, int64_t height = 2) {
   return PaintedPicture(kWidth, kHeight, [&](int64_t x, int64_t y) {
     for (const auto& [px, py] : plants) {
-      if (x >= px && x < px + 2 && y >= py && y < py + 2) return kNeedle[y - py][x - px];
+      if (x >= px && x < px + width && y >= py && y < py + height) return kNeedle[(y - py) % 2][(x - px) % 2];
     }
     return Opaque(x * 5, y * 5, 100);
   });
@@ -87,8 +89,37 @@
   }
 }
 
-// Matching pixels differ by less than the tolerance in each channel; the
-// needle's last pixel is off, past the first-pixel test.
+// The last start column and row follow from the needle's size, from a single
+// pixel up to a full side of the haystack.
+TEST_P(Search, NeedleSizesAndLastStarts) {
+  const struct {
+    int64_t width, height;
+    Position plant;
+    int64_t startX, startY;
+    Position found;
+  } cases[] = {
+      {1, 1, {9, 7}, 0, 0, {9, 7}},  // one pixel in the last corner
+      {1, 1, {8, 7}, 9, 7, kNotFound},
+      {1, 4, {9, 4}, 9, 4, {9, 4}},  // a column: maxX 9, maxY 4
+      {1, 4, {9, 4}, 0, 5, kNotFound},
+      {5, 1, {5, 7}, 5, 7, {5, 7}},  // a row: maxX 5, maxY 7
+      {5, 1, {5, 7}, 6, 7, kNotFound},
+      {7, 5, {3, 3}, 3, 3, {3, 3}},  // maxX 3, maxY 3
+      {7, 5, {0, 3}, 4, 2, {0, 3}},
+      {kWidth, 2, {0, 3}, 1, 2, {0, 3}},  // the full width: maxX 0
+      {kWidth, 2, {0, 3}, 1, 3, kNotFound},
+      {2, kHeight, {7, 0}, 7, 0, {7, 0}},  // the full height: maxY 0
+      {2, kHeight, {7, 0}, 0, 1, kNotFound},
+  };
+  for (const auto& c : cases) {
+    OwnedPicture haystack(Haystack({c.plant}, c.width, c.height)), needle(Needle(c.width, c.height));
+    EXPECT_EQ(Find(haystack, needle, c.startX, c.startY), c.found)
+        << c.width << " x " << c.height << ", start " << c.startX << "," << c.startY;
+  }
+}
+
+// Matching pixels differ by less than the tolerance in each channel,
+// whichever of the needle's four pixels is off.
 TEST_P(Search, StrictTolerance) {
   OwnedPicture needle(Needle());
   const struct {
@@ -101,14 +132,34 @@
       {0, 0, -4, false}, {1, 55, 56, true}, {0, 0, int64_t(1) << 32, false},  // only the low 32 bits count: 0
   };
   for (const auto& c : cases) {
-    OwnedPicture haystack(Haystack({{5, 3}}));
-    Rgba pixel = kNeedle[1][1];
-    uint8_t& channel = c.channel == 0 ? pixel.r : c.channel == 1 ? pixel.g : pixel.b;
-    channel = Byte(channel + c.offset);
-    qvlhost::SetPixelRgba(haystack, 6, 4, pixel);
-    EXPECT_EQ(Find(haystack, needle, 0, 0, c.tolerance), (c.found ? Position(5, 3) : kNotFound))
-        << c.channel << " by " << c.offset << ", tolerance " << c.tolerance;
+    for (int64_t dy = 0; dy < 2; ++dy) {
+      for (int64_t dx = 0; dx < 2; ++dx) {
+        OwnedPicture haystack(Haystack({{5, 3}}));
+        Rgba pixel = kNeedle[dy][dx];
+        uint8_t& channel = c.channel == 0 ? pixel.r : c.channel == 1 ? pixel.g : pixel.b;
+        channel = Byte(channel + c.offset);
+        qvlhost::SetPixelRgba(haystack, 5 + dx, 3 + dy, pixel);
+        EXPECT_EQ(Find(haystack, needle, 0, 0, c.tolerance), (c.found ? Position(5, 3) : kNotFound))
+            << c.channel << " by " << c.offset << " at " << dx << "," << dy << ", tolerance " << c.tolerance;
+      }
+    }
   }
+}
+
+// One pixel off by the tolerance, wherever it lies in a larger needle, sends
+// the search on to the next place.
+TEST_P(Search, EveryPixelOfALargerNeedle) {
+  constexpr int64_t width = 5, height = 3;
+  OwnedPicture haystack(Haystack({{1, 0}, {4, 4}}, width, height)), needle(Needle(width, height));
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      const Rgba whole = kNeedle[y % 2][x % 2];
+      qvlhost::SetPixelRgba(haystack, 1 + x, y, {whole.r, Byte(whole.g + 3), whole.b, whole.a});
+      EXPECT_EQ(Find(haystack, needle), Position(4, 4)) << "off at " << x << "," << y;
+      qvlhost::SetPixelRgba(haystack, 1 + x, y, whole);
+    }
+  }
+  EXPECT_EQ(Find(haystack, needle), Position(1, 0));
 }
 
 // A first row that matches where the rest does not is passed by; a picture
@@ -121,6 +172,13 @@
   OwnedPicture needle(Needle()), onePixel(Needle(1, 1)), wide(Needle(kWidth + 1, 2)), tall(Needle(2, kHeight + 1));
   EXPECT_EQ(Find(haystack, needle), Position(5, 4));
   EXPECT_EQ(Find(haystack, onePixel), Position(1, 1));
+  // The top row alone matches at (1, 1), the left column only at (5, 4), and
+  // one column or row more than was planted matches nowhere.
+  OwnedPicture row(Needle(2, 1)), column(Needle(1, 2)), wider(Needle(3, 2)), taller(Needle(2, 3));
+  EXPECT_EQ(Find(haystack, row), Position(1, 1));
+  EXPECT_EQ(Find(haystack, column), Position(5, 4));
+  EXPECT_EQ(Find(haystack, wider), kNotFound);
+  EXPECT_EQ(Find(haystack, taller), kNotFound);
   EXPECT_EQ(Find(haystack, haystack), Position(0, 0));
   EXPECT_EQ(Find(haystack, haystack, 0, 0, 0), kNotFound);
   EXPECT_EQ(Find(haystack, wide), kNotFound);
